The about box's version line is checked against a single example, and the painted box's label is compared only with the text that the same function returns. A line that ignored the core count or the build date would therefore pass. The tests should show that the line follows its version, build date, core count and memory, and that the painted box names this build and this machine.

The version line has two checks today, and they leave the same hole. The first calls `AboutBox::makeVersionLine` with "2022.2.2", "5 May 2023", 8 and 16384, and expects one fixed text. The second paints the box and compares the label's text with `makeVersionLine` called on the real version, build date, CPU count and memory size. The expected value there comes from the function under test, so that check proves the label uses the function but says nothing about whether the function is right.

Suppose `makeVersionLine` always wrote "8 Cores" whatever it was given. The first check passes because its example has 8 cores. The second passes on a 12-core machine because both sides say 8. The same holds for a fixed date, version or memory size. Support staff probably read this line to learn what a user runs, so a stale value in it would mislead them without any test failing.

I want a small table whose rows each change one argument of the existing example and keep the other three. When a row fails, it then points at the argument that the line got wrong, which a row with four new values would not do. With 12 cores the expected text ends in "12 Cores, 16GB Ram", and the always-8 version above would fail that row. For memory I use 15998 MiB. The header documents the rule as (MiB + 1) / 1000 rounded down, so this gives 15999 / 1000, which is 15, and the text ends in "15GB Ram". This gets a test of its own, because the present one is about the memory rounding.

The table alone still leaves the painted label tied to the function's own output. I keep that comparison, since it covers the whole text, and look for the real facts in the shown text beside it: the application version at the start, the build date between " Compiled " and " - ", the CPU count before " Core", and the gigabytes at the end. On a 12-CPU machine the label must therefore contain " - 12 Core". Repeating the whole format in the painted test would be the alternative, but then a wording change would have to be made there as well as in the table. The memory check still goes through `toGigabytes`, which is acceptable because the rounding has its own checks against plain numbers.

One edge case is a machine with a single CPU. The examples do not settle whether the line says "1 Cores" or "1 Core", so the painted check stops at " Core" and accepts either, and no table row uses one core. The painted checks also print the shown text on failure, because a bare false from `contains` would not tell the reader what the label says. The program itself needs no change: the expected texts follow from the existing example and the documented rounding.

@@ -32,6 +32,29 @@
                "2022.2.2 - 64 bit Compiled 5 May 2023 - 8 Cores, 16GB Ram");
 }
 
+// Each row changes one value of the example above and keeps the other three,
+// so a row that fails points at the value the line got wrong.
+TEST (AboutBox, TheVersionLineFollowsEachOfItsValues)
+{
+    struct Machine
+    {
+        const char* version;
+        const char* buildDate;
+        int logicalCpus;
+        int memoryMiB;
+        const char* line;
+    };
+
+    const Machine machines[] = { { "2023.1.0", "5 May 2023", 8, 16384, "2023.1.0 - 64 bit Compiled 5 May 2023 - 8 Cores, 16GB Ram" },
+                                 { "2022.2.2", "17 Nov 2023", 8, 16384, "2022.2.2 - 64 bit Compiled 17 Nov 2023 - 8 Cores, 16GB Ram" },
+                                 { "2022.2.2", "5 May 2023", 12, 16384, "2022.2.2 - 64 bit Compiled 5 May 2023 - 12 Cores, 16GB Ram" },
+                                 { "2022.2.2", "5 May 2023", 8, 15998, "2022.2.2 - 64 bit Compiled 5 May 2023 - 8 Cores, 15GB Ram" } };
+
+    for (const auto& machine : machines)
+        EXPECT_EQ (AboutBox::makeVersionLine (machine.version, machine.buildDate, machine.logicalCpus, machine.memoryMiB),
+                   machine.line);
+}
+
 // The build writes the date each time: a day of this build, not the day some
 // cache entry was compiled.
 TEST (AboutBox, TheBuildDateIsTheDayOfThisBuild)
@@ -119,6 +142,15 @@
                                                               juce::SystemStats::getNumCpus(),
                                                               juce::SystemStats::getMemorySizeInMegabytes()));
 
+    // That compares the label with the function that makes its text, so the facts of this build and
+    // machine are looked for in the shown text as well.
+    const auto shown = version->getText();
+    const auto gigabytes = AboutBox::toGigabytes (juce::SystemStats::getMemorySizeInMegabytes());
+    EXPECT_TRUE (shown.startsWith (juce::String (JUCE_APPLICATION_VERSION_STRING) + " - ")) << shown;
+    EXPECT_TRUE (shown.contains (" Compiled " + getBuildDate() + " - ")) << shown;
+    EXPECT_TRUE (shown.contains (" - " + juce::String (juce::SystemStats::getNumCpus()) + " Core")) << shown;
+    EXPECT_TRUE (shown.endsWith (", " + juce::String (gigabytes) + "GB Ram")) << shown;
+
     // The button's black text on its green.
     EXPECT_GE (ui::strongestContrast (image, { 448, 280, 140, 28 }, juce::Colour (0xff8fe954)), 4.5);
     ui::saveImage (image, "about-box.png");
